The consistency tests claim that layout 1 and layout 5 describe the same alignment paths, but for aligned letters they only compare totals and end points. If a gap sits a few columns away in one layout, with the same length and the same number of aligned letters, the tests still pass. We want the tests to check that both layouts pair the same left letters with the same right letters, on either strand, and to say where they first disagree. The comparison itself should also be pinned down on small hand-written examples, including a gap that crosses a row end.

The parser reduces each block of layout 1 to sums. It counts bars, colons, dots and blanks from the symbol row, and it counts the letters of the left and right rows separately. Nothing in text_alignment records which left letter stands above which right letter. Once a block has been read, the position of each gap is lost, and only the number of gap columns survives.

On the PSL side, check_run has the full block list in sizes, qs and ts, so there the gap positions are known. However, it compares the sum of the block sizes with a.bars + a.colons + a.dots, and it compares the first start and the last end of ts with tStart and tEnd. These are totals and end points. The inner block boundaries are never compared with the text, because the text side has nothing to offer for that comparison.

A small example shows the gap. Take the left row ACGT--ACGTA over the right row ACGTTTAC-TA. The symbol row has 8 bars and 3 blanks, and the rows hold 9 left letters and 10 right letters. The block list that belongs to this text has sizes 4, 2, 2, left starts 0, 4, 7 and right starts 0, 6, 8.

Now suppose layout 5 prints sizes 3, 3, 2 with left starts 0, 3, 7 and right starts 0, 5, 8. The sizes still sum to 8, the right side still starts at 0 and ends at 10, and the starts still increase. The checks on ts and on the sum accept this list, although it pairs left letter 3 with right letter 5, while the text pairs left letter 3 with right letter 3. That is precisely the kind of disagreement this test should catch.

The remedy is to keep the path itself. While reading a block, the parser can walk the left and right rows together and store one pair of letter numbers for each column that has a letter on both sides. The number of a letter is the count of letters before it on its own side. The walk starts from a.left_letters and a.right_letters before the current block is added to them, so the numbering carries on across a row end without a further member. The existing letter counts stay as they are.

The PSL list then has to be expanded into the same form. For block k and offset i, the pair is the block's left start plus i and its right start plus i, with the first start of each list subtracted. For the correct list above this gives (0,0), (1,1), (2,2), (3,3), (4,6), (5,7), (7,8), (8,9), which is what the walk over the text gives. For the shifted list, the fourth pair becomes (3,5), and the comparison fails at aligned pair 3.

I could instead derive a block list from the text and compare it with sizes, qs and ts directly. That would demand more than the claim being tested. Two blocks that adjoin on both sides describe the same path as one longer block, and the check on ts accepts a start equal to the end of the block before it. Comparing pairs ignores where a run is cut and looks only at which letters are aligned, so it adds no rule about how layout 5 divides its blocks.

Counting from the start of the alignment also keeps the strand out of this comparison. The left block starts count on the alignment's strand, as the comment after these checks says, and the target starts are compared with the span directly on both strands. Subtracting the first start leaves offsets that only grow along the alignment, and the text is read in that same direction. This relies on layout 1 printing a reverse-strand alignment in the same order as the block list, which is probably so, since both layouts come from one path. The absolute positions remain the business of the checks on the spans.

Rows of unequal length need some care, because the walk reads two rows at the same index. I bound the loop by both row lengths, so it cannot read past the shorter one. Such a block is probably already marked as malformed by the parser, so the path may be incomplete in that case without hiding anything. An empty block list is harmless to the expansion too, because the first starts are only read inside the loop.

The failure output matters, since an alignment can have hundreds of aligned pairs, and printing two whole vectors would not lead a reader to the spot. I therefore compare pair by pair in a helper and stop at the first difference, with its index in the message. Putting the ASSERT macros in a helper has a second advantage: they return from the helper only, so check_run goes on to its remaining checks. The lengths are compared first, so the loop can index both vectors safely.

The runs through check_run exercise the comparison on real output, starting with the bundled first.fa and second.fa. They cannot show that the comparison would notice a displaced gap, though, as they pass when the layouts agree. I want small tests for that, which need no run of the binary. One gives parse_layout1 a hand-written alignment whose two-letter gap is cut by a row end, and it expects the 8 pairs above both from the text and from a block list with starts 20 and 50.

The other test compares the correct and the shifted block lists from the example. It requires equal length and equal first and last pairs, and it requires that the two differ at index 3 and nowhere else. It also checks that blocks of 2 and 2 that adjoin on both sides give the same path as one block of 4. The only further need is the utility header for std::pair, and no existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace align_test {
@@ -21,6 +22,10 @@
         out.push_back(cur);
     return out;
 }
+
+// The aligned pairs of one alignment in order, each as (left letter, right letter). Both sides count
+// from 0 at the first letter of the alignment, so neither the strand nor the position matters.
+using pair_path = std::vector<std::pair<int64_t, int64_t>>;
 
 // What layout 1 shows of one alignment.
 struct text_alignment {
@@ -34,6 +39,8 @@
     // matches, colons transitions, dots transversions and blanks gap columns.
     int64_t bars = 0, colons = 0, dots = 0, blanks = 0;
     int64_t left_letters = 0, right_letters = 0; // letters shown, gaps excluded
+    // Which letters stand above each other; the counts above do not tell where a gap lies.
+    pair_path path;
     // The parser only records a malformed block here; check_run reports it under the trace of the
     // alignment concerned.
     bool blocks_well_formed = true;
@@ -93,6 +100,16 @@
                 a.dots += c == '.';
                 a.blanks += c == ' ';
             }
+            // A column with a letter on both sides is one aligned pair. The letter counts do not
+            // include this block yet, so the numbering runs on from the block before.
+            int64_t l = a.left_letters, r = a.right_letters;
+            for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+                const bool on_left = left[i] != '-', on_right = right[i] != '-';
+                if (on_left && on_right)
+                    a.path.emplace_back(l, r);
+                l += on_left;
+                r += on_right;
+            }
             for (char c : left)
                 a.left_letters += c != '-';
             for (char c : right)
@@ -113,6 +130,26 @@
     for (const std::string& item : split(s, ','))
         v.push_back(std::stoll(item));
     return v;
+}
+
+// Expands a PSL block list into its aligned pairs. The three lists must have the same length. Blocks
+// that adjoin on both sides give the same path as one longer block.
+pair_path block_path(const std::vector<int64_t>& sizes, const std::vector<int64_t>& left_starts,
+                     const std::vector<int64_t>& right_starts) {
+    pair_path path;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        for (int64_t i = 0; i < sizes[k]; ++i)
+            path.emplace_back(left_starts[k] - left_starts.front() + i,
+                              right_starts[k] - right_starts.front() + i);
+    return path;
+}
+
+// Stops at the first pair that differs, as a path can have hundreds of them. The assertions leave
+// this function only, so the caller goes on with its other checks.
+void expect_same_path(const pair_path& text, const pair_path& blocks) {
+    ASSERT_EQ(text.size(), blocks.size());
+    for (size_t k = 0; k < text.size(); ++k)
+        ASSERT_EQ(text[k], blocks[k]) << "the paths part at aligned pair " << k;
 }
 
 // Runs layouts 1 and 5 on the same input and checks each alignment of the one against the other.
@@ -193,6 +230,8 @@
         // on both strands.
         EXPECT_EQ(ts.front(), tStart);
         EXPECT_EQ(ts.back() + sizes.back(), tEnd);
+        // Sums and ends agree even when a gap lies elsewhere, so the pairs are compared one by one.
+        expect_same_path(a.path, block_path(sizes, qs, ts));
         // Left block starts count on the alignment's strand; on the reverse strand the PSL span is turned
         // back into forward coordinates with the chunk's size.
         const int64_t N = a.left_chunk_size;
@@ -203,6 +242,39 @@
         EXPECT_EQ(qs.front(), strand_begin);
         EXPECT_EQ(qs.back() + sizes.back(), strand_end);
     }
+}
+
+TEST(consistency, text_path_runs_on_across_rows) {
+    // ACGT--ACGTA over ACGTTTAC-TA, with the row end in the middle of the two-letter gap.
+    const std::string out = "*(21-29)(51-60) f\n"
+                            "* \"a\" (100) / \"b\" (100)\n"
+                            "*\n"
+                            "* ts : 0 tv : 0\n"
+                            "\n"
+                            "\nACGT-\n|||| \nACGTT\n\n\n"
+                            "\n-ACGTA\n || ||\nTAC-TA\n\n\n";
+    const auto all = parse_layout1(out);
+    ASSERT_EQ(all.size(), 1u);
+    const text_alignment& a = all[0];
+    EXPECT_TRUE(a.blocks_well_formed);
+    EXPECT_EQ(a.left_letters, 9);
+    EXPECT_EQ(a.right_letters, 10);
+    const pair_path expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7}, {7, 8}, {8, 9}};
+    EXPECT_EQ(a.path, expected);
+    EXPECT_EQ(block_path({4, 2, 2}, {20, 24, 27}, {50, 56, 58}), expected);
+}
+
+TEST(consistency, block_path_tells_a_moved_gap) {
+    // The first gap moves by one letter; the number of pairs and both ends stay the same.
+    const pair_path placed = block_path({4, 2, 2}, {0, 4, 7}, {0, 6, 8});
+    const pair_path moved = block_path({3, 3, 2}, {0, 3, 7}, {0, 5, 8});
+    ASSERT_EQ(placed.size(), moved.size());
+    EXPECT_EQ(placed.front(), moved.front());
+    EXPECT_EQ(placed.back(), moved.back());
+    for (size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(placed[k] == moved[k], k != 3) << "aligned pair " << k;
+    // Where an ungapped run is cut into blocks makes no difference.
+    EXPECT_EQ(block_path({2, 2}, {10, 12}, {30, 32}), block_path({4}, {10}, {30}));
 }
 
 TEST(consistency, bundled_example) {
